A tuning request can contradict itself. When the notes to tune are given out of ascending order, the intervals pattern is built from the sorted notes, but the fixed positions are counted in the order given. The search then holds the wrong note fixed, or none, and nothing signals it. Make the pattern and the fixed positions of a request always refer to the same notes in the same order, and have the rules for an empty notes list and for the order decided in one place. Requests from ascending or empty lists, and the patterns built directly, must stay as they are.

A TuningRequest carries two things that only make sense together: the intervals pattern, and fixedPositions, which are indexes into the notes behind that pattern. If the two are made from differently ordered lists, an index names one note in the pattern and another in the list it was counted in. That can happen in makeTuningRequest today.

The function copies settings.notes, fills the copy with 0 up to the range when it is empty, and passes it on twice. makeNotesIntervalsPattern takes its list by value and sorts its own copy, so the pattern always follows ascending notes. makeFixedPositions receives the copy that makeTuningRequest holds, which nobody has sorted, and it returns indexes in whatever order the notes arrived. The sort is invisible to the caller because it happens on a by-value parameter, and this is the actual cause.

Take a range of 12, notes {4, 1, 2} and fixed notes {1}. At present the pattern is built for {1, 2, 4}, while makeFixedPositions looks at {4, 1, 2} and returns {1}. Position 1 of the pattern is note 2, so the search fixes note 2 although the user fixed note 1. With the list ordered first, the position becomes 0, which is where note 1 really stands in the pattern.

With the same notes and fixed notes {4}, the present lines return {0}. Scale treats note 0 of its pattern as the reference and keeps only positions from 1 up to the number of rows, so this entry is dropped and note 4 is tuned freely. After the change the position is 2. Three notes give two rows, so Scale accepts position 2 and holds the right note. Both failures are silent, since every index involved is valid.

TuningSettings documents its notes as ascending, so callers that keep to this are not affected, and the window and the command line probably do. I still want the request to be right for any order. The pattern builder already tolerates unordered notes, so the tolerance is half there, and a half-kept tolerance is worse than none: it produces a plausible tuning instead of an obvious failure.

The smallest repair would be a single std::sort in makeTuningRequest before the list is used. It would fix the result, but it would leave the underlying awkwardness in place. The rule that an empty list means every note of the range is already written out twice, once in makeTuningRequest and once in makeNotesIntervalsPattern, and the comment there admits that the list is expanded again because the pattern overload does not hand it back. Adding a second copy of the sort would give two rules with two homes each, and the next change to one of them could separate the pattern and the positions again.

So I split the work differently. One file-local function, makeOrderedNotes, turns the given notes and the range into the list that the search works on: filled when empty, then sorted. A second one, makeOrderedPattern, builds the rows from a list that is already in that order and neither fills nor sorts. makeTuningRequest obtains the ordered list once and takes the pattern, the positions and the cutoff from it, so the three cannot disagree.

The two public makeNotesIntervalsPattern overloads stay with their signatures, because the window and the work state call the one that takes the model. Each becomes a composition of ordering and building. For them nothing changes: {4, 1, 2} still gives a first row with interval(1, 2) and interval(1, 4) and a second row with interval(2, 4), and an empty list still gives the pattern of the whole range. The lookup into the model moves to a small makeTablePattern, because the model overload and makeTuningRequest both need it.

I also consider letting makeFixedPositions sort its notes itself, and decide against it. Its documented result is the indexes of the notes it is given, and a test calls it directly with its own lists. If it sorted, {4, 1, 2} with fixed note 1 would return 0, although index 0 of the caller's list is note 4. That would move the same confusion into a public function. It keeps its behaviour, and its comment now states the condition under which the positions fit a pattern.

Repeated notes deserve a decision, since a function that normalises a list invites std::unique. I leave duplicates in. The tuning holds one ratio per note to tune, so dropping an entry would shorten the result and would also change the cutoff, which depends on the number of notes. With {3, 3, 5} and note 3 fixed, the positions are {0, 1} before and after, and the pattern keeps its interval(3, 3) entry.

The small sizes need the same care as before. A list with one note has no interval, and a range of 0 with no notes gives an empty list. makeOrderedPattern therefore keeps the return for fewer than two notes, which also prevents count - 1 from wrapping around when count is zero. The cutoff is computed from notes.size() as before, and sorting does not alter a size, so no cutoff moves. The unweighted flag comes from the weight function's name and the table's whole fixed list, not from the notes, so the order has no influence on it either.

Cost is not a reason for or against this. In makeTuningRequest the list is now sorted once and copied once, where it used to be copied for the request and again for the pattern's parameter. Compared with the pattern, which asks for an interval for every pair of notes, this is negligible. In the overload that takes its notes by value I move the vector into makeOrderedNotes, which needs the utility header for std::move.

The order of the result is worth stating for callers. The ratios come back in the order of the pattern, which means ascending notes, and this is already true today for an unordered list. The change does not reorder any tuning; it only makes the fixed positions follow the order that the pattern has always had. The comment at the head of the file also needs a correction, because it says that the unweighted flag comes from the notes list, and it does not mention the order.

A test should pin the agreement rather than the helpers, which are private to the file. A request for {4, 1, 2} with fixed note 4 must have fixedPositions {2}, and it must equal the request for {1, 2, 4} in pattern sizes, positions, cutoff and flag. A second case should use an empty list with range 4 and fixed note 2, which gives {2} both now and afterwards, so that the filling rule is covered as well. The direct cases for makeFixedPositions should remain as they are, to show that its own contract has not moved.

@@ -1,10 +1,11 @@
 /*
  * Turns the table and the controls into a search request, runs the search and prints what it
- * returns. makeTuningRequest fills an empty notes list with every note of the range, then derives
- * the intervals pattern, the fixed positions among those notes, the dial's cutoff and the
- * unweighted flag from that one list. makeTuning hands the request to a Scale and runs it on the
- * calling thread, and takeTuning reads a finished future without letting a stored exception
- * escape. The text helpers print ratios and cents, and the settings a tuning was made with.
+ * returns. makeTuningRequest puts the notes in ascending order, taking every note of the range when
+ * none is given, and derives the intervals pattern, the fixed positions and the dial's cutoff from
+ * that one ordered list; the unweighted flag comes from the weight function and the table's fixed
+ * notes. makeTuning hands the request to a Scale and runs it on the calling thread, and takeTuning
+ * reads a finished future without letting a stored exception escape. The text helpers print ratios
+ * and cents, and the settings a tuning was made with.
  */
 #include "app/making/tuningmaking.h"
 
@@ -15,6 +16,55 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
+
+namespace {
+
+// The notes a search works on, in the one order that its pattern and its positions share:
+// ascending, and every note 0 ... range - 1 when none is given. Notes {4, 1, 2} become {1, 2, 4}.
+// A repeated note stays, because the tuning holds one ratio per note to tune. notes is taken by
+// value so that it can be filled and sorted without touching the caller's list.
+std::vector<int> makeOrderedNotes(std::vector<int> notes, const int& range) {
+    if (notes.empty()) {
+        for (int note = 0; note < range; ++note) {
+            notes.push_back(note);
+        }
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The pattern of notes that makeOrderedNotes has ordered, so that every row runs from a lower note
+// up. For {1, 2, 4} row 0 holds interval(1, 2) and interval(1, 4), and row 1 holds interval(2, 4):
+// n notes give n - 1 rows of n - 1 down to 1 entries.
+IntervalsPattern makeOrderedPattern(const std::vector<int>& notes, const IntervalLookup& interval) {
+    IntervalsPattern pattern;
+    const std::size_t count = notes.size();
+    // Fewer than two notes have no interval, and returning here also keeps count - 1 from wrapping
+    // around at zero.
+    if (count < 2) {
+        return pattern;
+    }
+    pattern.reserve(count - 1);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        std::vector<Interval>& row = pattern.emplace_back();
+        row.reserve(count - 1 - i);
+        for (std::size_t j = i + 1; j < count; ++j) {
+            row.push_back(interval(notes[i], notes[j]));
+        }
+    }
+    return pattern;
+}
+
+// The same from the table's cached intervals. The lambda holds the model by reference, which is
+// enough because the pattern is fully built before this call returns.
+IntervalsPattern makeTablePattern(const std::vector<int>& notes, const ScaleSpaceModel& model) {
+    return makeOrderedPattern(notes, [&model](const int& row, const int& column) {
+        return model.interval(row, column);
+    });
+}
+
+} // namespace
 
 // The exponent falls as the notes grow. For 12 notes it is 20 × (1012/1024)^20, about 15.8, so
 // dial 500 of 1000 gives 0.5^15.8 / 12, about 1.5e-6, while dial 0 gives 1/12. The arithmetic runs
@@ -28,7 +78,8 @@
 
 // Positions are indexes into notes, not note numbers: notes {0, 2, 5} with fixed notes {5, 9} give
 // {1}, and fixed notes outside the list are skipped. They rise because i only rises, and each note
-// costs one linear search of fixedNotes.
+// costs one linear search of fixedNotes. They fit an intervals pattern only when notes stands in
+// the pattern's ascending order, so makeTuningRequest passes its ordered list.
 std::vector<int> makeFixedPositions(const std::vector<int>& notes,
                                     const std::vector<int>& fixedNotes) {
     std::vector<int> positions;
@@ -46,57 +97,24 @@
     return weightFunctionName == uniformFunctionName && fixedNotes.empty();
 }
 
-// notes is taken by value so that it can be filled and sorted without touching the caller's list.
 IntervalsPattern makeNotesIntervalsPattern(std::vector<int> notes, const int& range,
                                            const IntervalLookup& interval) {
-    if (notes.empty()) {
-        for (int note = 0; note < range; ++note) {
-            notes.push_back(note);
-        }
-    }
-    // Sorting makes every row run from a lower note up. Notes {4, 1, 2} become {1, 2, 4}, so row 0
-    // holds interval(1, 2) and interval(1, 4), and row 1 holds interval(2, 4): n notes give n - 1
-    // rows of n - 1 down to 1 entries.
-    std::sort(notes.begin(), notes.end());
-    IntervalsPattern pattern;
-    const std::size_t count = notes.size();
-    // Fewer than two notes have no interval, and returning here also keeps count - 1 from wrapping
-    // around at zero.
-    if (count < 2) {
-        return pattern;
-    }
-    pattern.reserve(count - 1);
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        std::vector<Interval>& row = pattern.emplace_back();
-        row.reserve(count - 1 - i);
-        for (std::size_t j = i + 1; j < count; ++j) {
-            row.push_back(interval(notes[i], notes[j]));
-        }
-    }
-    return pattern;
+    return makeOrderedPattern(makeOrderedNotes(std::move(notes), range), interval);
 }
 
 IntervalsPattern makeNotesIntervalsPattern(const std::vector<int>& notes,
                                            const ScaleSpaceModel& model) {
-    // The lambda holds the model by reference, which is enough because the pattern is fully built
-    // before this call returns.
-    return makeNotesIntervalsPattern(
-        notes, model.getRange(),
-        [&model](const int& row, const int& column) { return model.interval(row, column); });
+    return makeTablePattern(makeOrderedNotes(notes, model.getRange()), model);
 }
 
 TuningRequest makeTuningRequest(const TuningSettings& settings, const ScaleSpaceModel& model) {
-    // The empty list is expanded here as well because the fixed positions and the cutoff need the
-    // same full list that the pattern overload would build for itself without returning it.
-    std::vector<int> notes = settings.notes;
-    if (notes.empty()) {
-        for (int note = 0; note < model.getRange(); ++note) {
-            notes.push_back(note);
-        }
-    }
+    // The pattern, the positions and the cutoff all read this one list. Notes {4, 1, 2} with note 4
+    // fixed give position 2, where note 4 stands in the pattern, and not its place 0 in the
+    // settings.
+    const std::vector<int> notes = makeOrderedNotes(settings.notes, model.getRange());
     const std::vector<int> fixed = model.getFixedNotes();
     TuningRequest request;
-    request.pattern = makeNotesIntervalsPattern(notes, model);
+    request.pattern = makeTablePattern(notes, model);
     request.fixedPositions = makeFixedPositions(notes, fixed);
     request.cutoff =
         makeCutoff(static_cast<int>(notes.size()), settings.dial, settings.dialMaximum);
